The colour swatch only reacts to a click, so a colour cannot be carried as text between rows or from another program. Offer copying and pasting the hex value on right click. Pasted colours should be reported through picked(), and text that is no colour ignored.

The Swatch constructor sets a fixed size policy and a pointing-hand cursor, and it offers no actions of its own. The file comment names the dialog as the only source of reported colours. A user who has "#00F0FF" on the clipboard must therefore go through the dialog to use it. Copying is harder still in a row built without `showsHex`, because that row has no hex text to read the value from.

I put two actions on the swatch and set `Qt::ActionsContextMenu`, so Qt builds the menu. The alternative is a `contextMenuEvent` override that runs a QMenu, but that would block inside the handler and be awkward to test. Copy writes `ThemeCodec::hex(ThemeEditor::hexValue(m_well.color()))`, the upper-case form with "#" that theme files use as well. Paste reads the text with `ThemeCodec::parseHex` and emits `picked()` on the row. It does not call `setColor()`, because the row is meant to change only when its owner calls that, and a colour stored without a report would leave the owner unaware of it.

`parseHex` accepts spaces and tabs around the text, but its description does not mention line feeds, which text copied from a terminal or an editor often carries. I therefore trim the clipboard text first. With "F0A" and a line feed on the clipboard, the swatch has no way to take the text today; with the new action, `picked()` carries the opaque colour FF00AA. With "teal", `parseHex` gives no value and no signal goes out. I leave Paste enabled in that case, because disabling it would mean following every clipboard change.

A test can reach both actions through `swatch()->actions()`. It should pin down that Copy on a row set to 0x00F0FF puts "#00F0FF" on the clipboard, that Paste emits `picked()` once while `color()` stays as it was if no listener calls `setColor()`, and that unusable text emits nothing. The opening sentence of the file comment has to mention pasting too.

@@ -1,5 +1,5 @@
 /*
- * Shows one labelled colour and reports the colours the user tries in a dialog. setColor() stores
+ * Shows one labelled colour and reports those the user tries in a dialog or pastes. setColor() stores
  * the colour, rewrites the hex text if there is one and repaints the swatch, which reads the
  * colour back from the row as it paints. The dialog's colours go out through picked() and leave
  * the stored one alone, so the row itself changes only when setColor() is called.
@@ -12,8 +12,11 @@
 #include "ui/kit/Keyless.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,20 @@
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // A right click offers the colour as text, also in a row that shows no hex text.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("Copy Hex"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(ThemeCodec::hex(ThemeEditor::hexValue(m_well.color())));
+        });
+        addAction(copy);
+        auto* paste = new QAction(QStringLiteral("Paste Hex"), this);
+        connect(paste, &QAction::triggered, this, [this] {
+            // Only reported, like the dialog's colours; text that is no colour is ignored.
+            if (const auto value = ThemeCodec::parseHex(QGuiApplication::clipboard()->text().trimmed()))
+                emit m_well.picked(CyberTheme::color(*value));
+        });
+        addAction(paste);
     }
     QSize sizeHint() const override { return {38, 20}; }
 
